Looking up a link resource by URI succeeds only when the text matches exactly. "FILE:///docs/a%7Eb.icml" and "file:///docs/a~b.icml" name the same thing, yet a document gets a separate resource for each, with its own state and stamp. The lookup should also accept a URI that differs only in the scheme's letter case, in the case of percent-escape digits, or in escaping letters, digits, "-", ".", "_" or "~". An exact match must still win. A resource keeps the spelling it was made with, so callers may get back one spelled differently from their request.

FindResource walks the document's link resources and returns the first one for which resource->GetURI() == uri holds. The comment beside that test says the URIs are compared as they stand. FindOrCreateLinkResource relies on this answer: if it gets kInvalidUID, it calls NewUID and makes another resource. Any difference in spelling therefore becomes a second object in the document, even where the difference carries no meaning.

This matters because a resource carries more than its URI. SetValues also stores a state, a stamp, a modification time and a size. With two resources for one target, an update to one says nothing about the other, and links to the same thing can report different states. The import and the link facade both go through FindOrCreateLinkResource, so a URI written by two different producers is enough to cause the split.

The handler lookup is already more tolerant than the resource lookup. QueryLinkResourceHandler compares schemes without regard to ASCII case, so "FILE" and "file" reach the same handler. It is inconsistent that one handler serves both spellings while the document treats them as unrelated resources.

I want to accept only differences that the general URI syntax declares meaningless, whatever the scheme. There are three. The scheme is case-insensitive, the two hexadecimal digits of an escape are case-insensitive, and an escaped unreserved character means the same as the bare character. The unreserved characters are the ASCII letters and digits plus "-", ".", "_" and "~".

The authority is tempting as a fourth, since host names ignore case. I leave its letter case alone. A scheme served by a plug-in may put something other than a host name there, and user information in an authority is case-sensitive. Wrongly joining two resources is worse than keeping two, because a link would then silently point at the wrong content. For the same reason "%2F" stays different from "/", since a reserved character changes its meaning when it is escaped.

ILinkResourceHandler has IsSameResource, which looks like another way to answer the question. I decide against it here. Its answer depends on the scheme's provider, and it may apply rules much broader than spelling. The lookup would also need a working handler to behave consistently, whereas a document should find its resources whether or not the provider is present. The syntactic rules need nothing but the two URIs.

I also do not want to normalize the URI when it is stored. The URI class deliberately keeps its components exactly as written, and some URLs are escaped twice on purpose. So fURI still takes the value it is given, and only a temporary form used for comparison is normalized. Nothing in the persistent format changes, and GetURI keeps returning the spelling the resource was made with.

That temporary form is a small ComparableURI in an anonymous namespace. It holds, for each component, whether the component is present and its normalized text. The scheme goes to lower case, and the other components go through ComparableText. Keeping the presence flag means that an absent query and an empty query remain distinct, so this comparison adds no equivalence beyond the three I chose.

ComparableText reads an escape only where "%" is followed by two hexadecimal digits. Otherwise the unit is copied unchanged, which covers a lone "%" at the end and something like "%zz". After an escape it skips both digits, so the result is never decoded again. That is important for double escaping: "%257e" becomes "%25" followed by the literal "7e", while "%257E" ends in the literal "7E". These two stay different, because their decoded texts differ.

Take a document whose only resource is "file:///docs/a~b.icml" and a request for "FILE:///docs/a%7Eb.icml". Under the present test the comparison fails, FindResource returns kInvalidUID, and FindOrCreateLinkResource makes a second resource with kStatusUnknown and an empty stamp. With the normalized form both schemes are "file" and both paths are "/docs/a~b.icml", so the existing UID comes back and nothing is created. For a second example, a stored path "/r%c3%a9.icml" and a requested "/r%C3%A9.icml" both become "/r%C3%A9.icml". Those escapes stay escapes, since 0xC3 and 0xA9 are not unreserved characters.

The order of matching needs care, because existing documents may already contain both spellings. If the first equivalent resource won, a request for the second spelling would start returning the first one's UID, and that would change a result that is correct today. So the loop returns at once on an exact match and only remembers the first equivalent UID. The remembered UID is returned after the whole walk has found no exact match. Every lookup that succeeds today therefore gives the same UID as before.

The cost is modest. The requested URI is normalized once, before the loop, and each stored URI only until an equivalent one has been found. The walk already instantiates every resource it passes, so a few short strings per resource should not matter. I see no reason to keep normalized text in the resource, where it would have to follow every change made through SetValues.

Callers will notice one thing. The resource returned by FindOrCreateLinkResource may spell its URI differently from the argument, so code that compares the two texts afterwards would see a difference. I think keeping the first spelling is right, because rewriting it would dirty the document for a mere lookup. The comments at the creation point and in SetValues should state this, so that nobody later normalizes the stored value by mistake. Resources that are already duplicated in a document are left as they are.

Tests should pin down both directions. A request that differs in scheme case, in escape digit case or by an escaped "~" should return the existing UID and leave CountResources unchanged. Requests that differ in path letter case, in "%2F" against "/", or in "%257e" against "%257E" should still make a new resource. One more case should store two equivalent spellings, for instance by calling SetValues on a second resource, and check that each exact request finds its own UID. A final check should confirm that GetURI on a resource found through another spelling still returns the first text.

@@ -2,8 +2,9 @@
  * Holds a document's links and link resources as persistent objects and finds them by class. A
  * link joins an object's UID to a resource's UID and keeps a copy of the resource's stamp from the
  * moment it was last marked up to date. The manager keeps no list: it searches the database on
- * every call. The two functions at the end create these objects, and the setters call PreDirty
- * before they touch a persistent field.
+ * every call. A resource is found by its URI also when the two are only spelled differently
+ * (see ComparableURI); the stored text is never changed for that. The two functions at the end
+ * create these objects, and the setters call PreDirty before they touch a persistent field.
  */
 #include "links/LinkObjects.h"
 
@@ -16,14 +17,113 @@
 #include "database/ObjectsOfClasses.h"
 #include "links/LinkResourceHandlers.h"
 
+#include <cstddef>
+#include <string>
+
 namespace Host
 {
+namespace
+{
+// The value of a hexadecimal digit of either case, or -1 for any other unit.
+int32 HexDigitValue(UTF16TextChar unit)
+{
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    if (unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    return -1;
+}
+
+// The characters that mean the same in a URI whether they are escaped or not.
+bool IsUnreserved(int32 code)
+{
+    return (code >= u'0' && code <= u'9') || (code >= u'A' && code <= u'Z') || (code >= u'a' && code <= u'z') ||
+           code == u'-' || code == u'.' || code == u'_' || code == u'~';
+}
+
+// The scheme in lower case; only ASCII letters have a case here.
+std::u16string ComparableScheme(std::u16string scheme)
+{
+    for (UTF16TextChar& unit : scheme)
+        if (unit >= u'A' && unit <= u'Z')
+            unit = static_cast<UTF16TextChar>(unit - u'A' + u'a');
+    return scheme;
+}
+
+// The text with its needless escapes undone and the digits of the others in upper case: "%7e"
+// gives "~" and "%2f" gives "%2F". The result is not read again, so of a text escaped twice only
+// the outer escapes count: "%257e" stays as it is.
+std::u16string ComparableText(const std::u16string& text)
+{
+    static constexpr UTF16TextChar kHexDigits[] = u"0123456789ABCDEF";
+    std::u16string result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        const int32 high = text[i] == u'%' && i + 2 < text.size() ? HexDigitValue(text[i + 1]) : -1;
+        const int32 low = high >= 0 ? HexDigitValue(text[i + 2]) : -1;
+        // An ordinary unit, or a '%' that starts no escape.
+        if (low < 0)
+        {
+            result.push_back(text[i]);
+            continue;
+        }
+        const int32 code = high * 16 + low;
+        if (IsUnreserved(code))
+        {
+            result.push_back(static_cast<UTF16TextChar>(code));
+        }
+        else
+        {
+            result.push_back(u'%');
+            result.push_back(kHexDigits[high]);
+            result.push_back(kHexDigits[low]);
+        }
+        // The two digits are done with; the loop steps over the '%'.
+        i += 2;
+    }
+    return result;
+}
+
+// A URI in a form that is equal for two spellings of the same URI. It serves comparing only and
+// is never stored. The authority keeps its letter case, because a scheme may put something other
+// than a host name there.
+struct ComparableURI
+{
+    explicit ComparableURI(const URI& uri)
+    {
+        for (int32 component = URI::kScheme; component < URI::kComponentCount; ++component)
+        {
+            const WideString text = uri.GetComponent(component);
+            fPresent[component] = uri.HasComponent(component);
+            fParts[component] =
+                component == URI::kScheme ? ComparableScheme(text.Units()) : ComparableText(text.Units());
+        }
+    }
+
+    // An absent component and an empty one are different.
+    bool operator==(const ComparableURI& other) const
+    {
+        for (int32 component = URI::kScheme; component < URI::kComponentCount; ++component)
+            if (fPresent[component] != other.fPresent[component] || fParts[component] != other.fParts[component])
+                return false;
+        return true;
+    }
+
+    std::u16string fParts[URI::kComponentCount];
+    bool fPresent[URI::kComponentCount] = {};
+};
+} // namespace
+
 void LinkResourceImpl::SetValues(const URI& uri, int32 state, const WideString& stamp, uint64 modificationTime,
                                  uint64 size)
 {
     // Must come before the first assignment, so that the database can keep the old values for
     // undo.
     PreDirty();
+    // Kept exactly as written; FindResource allows for other spellings when it compares.
     fURI = uri;
     fState = state;
     fStamp = stamp;
@@ -137,14 +237,23 @@
 UID LinkManagerImpl::FindResource(const URI& uri) const
 {
     IDataBase* database = ::GetDataBase(this);
+    const ComparableURI wanted(uri);
+    UID equivalent = kInvalidUID;
     for (const UID uid : OfClass(kLinkResourceBoss))
     {
         InterfacePtr<ILinkResource> resource(database, uid, IID_ILINKRESOURCE);
-        // The first match wins; the URIs are compared as they stand.
-        if (resource && resource->GetURI() == uri)
+        if (!resource)
+            continue;
+        const URI stored = resource->GetURI();
+        // The first exact match wins, even after an equivalent one: a document may already hold
+        // two spellings, and each must still be found by its own.
+        if (stored == uri)
             return uid;
-    }
-    return kInvalidUID;
+        if (equivalent == kInvalidUID && ComparableURI(stored) == wanted)
+            equivalent = uid;
+    }
+    // Without an exact match, the first resource whose URI is only spelled differently.
+    return equivalent;
 }
 
 void LinkManagerImpl::QueryLinksOfResource(UID resource, int32, UIDList& out) const
@@ -166,11 +275,13 @@
     if (!document)
         return UIDRef::gNull;
     InterfacePtr<ILinkManager> manager(document, document->GetRootUID(), IID_ILINKMANAGER);
+    // A resource that is found keeps its own spelling of the URI, which may differ from the
+    // caller's.
     UID found = manager ? manager->FindResource(uri) : kInvalidUID;
     if (found == kInvalidUID)
     {
-        // The new resource has an empty stamp and zero time and size until something asks its
-        // handler or sets them.
+        // The new resource takes the caller's spelling. It has an empty stamp and zero time and
+        // size until something asks its handler or sets them.
         found = document->NewUID(kLinkResourceBoss);
         InterfacePtr<ILinkResource> resource(document, found, IID_ILINKRESOURCE);
         if (auto* impl = dynamic_cast<LinkResourceImpl*>(resource.get()))
